The buttons of the confirm dialog are always 128 wide, whatever their caption says. Captions are upper-cased, so a wording like "Overwrite existing preset" does not fit, and the user may be unable to read what a click will do. The buttons should be wide enough for their captions as far as the dialog's width allows, in both the one-button and the two-button form. A pair should stay centred and equally wide where there is room for that. Dialogs with short captions should keep their present layout, and the dialog's size should not change.

The button placement in `resized` works with literal numbers only. With a visible cancel button, it centres a span of 276, which is two buttons of 128 and a gap of 20. Without one, it centres a single 128-wide button. The caption plays no part in either branch, so a caption that needs more than 128 pixels gets a button that is too small for it.

This matters because the captions come from the caller: `showConfirm` takes both texts as parameters. `caption` also upper-cases them, which makes them wider than the caller's own spelling suggests. In a confirm dialog the caption tells the user what the click does, so it is the text that should least be squeezed. How `BarButton` draws a caption that is too wide still has to be checked, but either squashing or shortening it would be a poor result.

The natural fix is to measure. `measureTextWidth` already belongs to the dialog code and takes a text and a font, and `BarButton` exposes its `font` publicly. I ask the button itself for its text and font rather than repeating the constructor's arguments, so the measurement follows whatever `styleButton` has done to the font. The wanted width is the measured width plus 12 on each side, and never less than 128. A caption up to 104 wide therefore keeps its present button.

For two buttons I do not want to give each its own width straight away. A short "CANCEL" next to a slightly longer confirm caption would make the pair lopsided, and the gap would move away from the middle of the dialog. So both buttons take the wider of the two wanted widths as long as that is at most half of what the row has for buttons. Only when a caption needs more than half do the widths differ.

In that second case, a button may grow past half only into space the other does not want. Each width is the smaller of what the button wants and a limit, and the limit is the larger of half the space and what the other button leaves. If both want more than half, both get half. If just one does, the short one keeps its wanted width and the long one takes up to the remainder. The two widths cannot add up to more than the available space in any of these cases.

Some numbers for a dialog 480 wide: margins of 14 on both sides and the gap of 20 leave 432 for the buttons, and half of that is 216. Take a confirm caption that measures 136 beside a cancel caption that measures 60. The present lines place both at 128, at x 102 and 250, and the 136 pixels do not fit. With the new lines the wanted widths are 160 and 128, so both become 160, at x 70 and 250. The gap still runs from 230 to 250.

A longer confirm caption that measures 276 wants 300, which is more than 216. It gets the full 300, because the cancel button wants only 128 and leaves 304. The row is then 448 wide and starts at 16, with cancel at 336. With a caption that measures 376, the wanted 400 is limited to 304, and the row fills exactly the span from 14 to 466. That caption still does not fit, but it has all the room this row can offer.

Stacking the buttons or making the dialog larger would help such extreme captions further, and I decide against both. The class is documented as 480 wide and between 180 and 360 high by its message, so other code and tests probably rely on that size. A caption that needs more than about 280 pixels beside a cancel button is better reworded by the caller. For that remaining case I set `textIndent` to 8 on both buttons, so that text which has to be squeezed stays off the rounded ends. The padding of 12 is deliberately larger than the indent, because the measured bounding box can be slightly narrower than the space the font reserves for the text.

Narrow bodies need care, because `resized` can run at any width. The present code never makes a button smaller than 128, even when the row then overhangs the body. I keep that by giving the pair at least 256 to share and the single button a limit of at least 128. With short captions the span is again 276, and the start is still half of the width minus that span, so the positions match the present ones at every width.

The single button follows the same measurement without any sharing. It takes its wanted width, limited to the body's width minus the two margins, which is 452 in a dialog 480 wide. The notice form passes an empty cancel text, and the hidden cancel button is not measured there, so its fallback caption cannot influence the layout.

A test should first pin down the unchanged case: short captions at 480 wide give 128-wide buttons at 102 and 250, and a lone button at 176. Next, a moderately long caption should give two equal widths above 128 with the gap still centred. A very long confirm caption should leave cancel at 128 and keep both buttons inside the margins, and two very long captions should give 216 each. Expected widths are best computed through `measureTextWidth` rather than written as numbers, since glyph widths depend on the typeface.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows a confirm dialog body. The constructor sizes the body from its measured
- * message, resized places one or two centred buttons by whether cancel is visible, and showConfirm
+ * message, resized places one or two centred buttons by whether cancel is visible, wide enough for
+ * their captions as far as the row allows, and showConfirm
  * wires confirm to close with 1 and cancel with 0, passing that result on to the caller.
  */
 #include "editor/dialogs/ConfirmContent.h"
@@ -12,11 +13,50 @@
 {
     namespace
     {
+        constexpr int minButtonWidth = 128;
+        constexpr int buttonHeight = 32;
+        constexpr int buttonGap = 20;
+        // Free space left and right of the button row, the same as beside the message.
+        constexpr int rowMargin = 14;
+        // Space kept on each side of a measured caption. It is larger than the indent, so a
+        // caption whose button has its wanted width is never squeezed by the indent.
+        constexpr int captionPadding = 12;
+        constexpr int captionIndent = 8;
+
+        struct ButtonWidths
+        {
+            int confirm, cancel;
+        };
+
         // An empty text takes the fallback, and either is upper-cased, so "Delete" becomes
         // "DELETE".
         juce::String caption (const juce::String& text, const char* fallback)
         {
             return (text.isEmpty() ? juce::String (fallback) : text).toUpperCase();
+        }
+
+        // The width that shows the whole caption: 128 up to a caption of 104, then 24 more than
+        // the caption.
+        int wantedButtonWidth (const BarButton& button)
+        {
+            const auto textWidth = measureTextWidth (button.getButtonText(), button.font);
+            return juce::jmax (minButtonWidth, textWidth + 2 * captionPadding);
+        }
+
+        // Shares the available width, which excludes the gap, between the two buttons.
+        ButtonWidths shareButtonWidths (int confirmWanted, int cancelWanted, int available)
+        {
+            const auto half = available / 2;
+            const auto wider = juce::jmax (confirmWanted, cancelWanted);
+
+            // Equal buttons keep the gap in the middle of the dialog.
+            if (wider <= half)
+                return { wider, wider };
+
+            // A button grows past half only into what the other leaves: of 432, wanting 400 and
+            // 128 gives 304 and 128, and wanting 400 and 300 gives 216 each.
+            return { juce::jmin (confirmWanted, juce::jmax (half, available - cancelWanted)),
+                     juce::jmin (cancelWanted, juce::jmax (half, available - confirmWanted)) };
         }
     }
 
@@ -29,6 +69,9 @@
         parts::setUpMessage (messageLabel, message);
         parts::styleButton (confirmButton);
         parts::styleButton (cancelButton);
+        // A caption too long even for the widest button stays off the rounded ends.
+        confirmButton.textIndent = captionIndent;
+        cancelButton.textIndent = captionIndent;
 
         addAndMakeVisible (brandLabel);
         addAndMakeVisible (titleLabel);
@@ -62,14 +105,21 @@
 
         if (cancelButton.isVisible())
         {
+            // At 480 wide the buttons share 432. In a narrow body they keep their minimum width.
+            const auto available = juce::jmax (2 * minButtonWidth, w - 2 * rowMargin - buttonGap);
+            const auto widths = shareButtonWidths (wantedButtonWidth (confirmButton),
+                                                   wantedButtonWidth (cancelButton), available);
+
             // Two 128-wide buttons with a 20 gap span 276; at 480 wide they start at 102 and 250.
-            const auto x = (w - 276) / 2;
-            confirmButton.setBounds (x, buttonY, 128, 32);
-            cancelButton.setBounds (x + 148, buttonY, 128, 32);
+            const auto x = (w - (widths.confirm + buttonGap + widths.cancel)) / 2;
+            confirmButton.setBounds (x, buttonY, widths.confirm, buttonHeight);
+            cancelButton.setBounds (x + widths.confirm + buttonGap, buttonY, widths.cancel, buttonHeight);
         }
         else
         {
-            confirmButton.setBounds ((w - 128) / 2, buttonY, 128, 32);
+            const auto available = juce::jmax (minButtonWidth, w - 2 * rowMargin);
+            const auto buttonW = juce::jmin (wantedButtonWidth (confirmButton), available);
+            confirmButton.setBounds ((w - buttonW) / 2, buttonY, buttonW, buttonHeight);
         }
     }
 
